After Show has returned several files, calling SetMultiSelect(false) before walking them makes GetNextFile return their common folder as if it were the chosen file, and the walk then ends. The walk should follow the choice that was made, whatever the multi-select setting is by then. A cursor inside the result but not at the start of an entry also yields a path nobody chose, such as the folder with a trailing slash. With several files, such a cursor should give an empty result and become null. With a single file, it should give that file's path.

GetNextFile decides how to read buffer_ from two sources that can disagree. The layout of buffer_ is fixed when the choice is packed: one file is a path and its zeros, several files are a folder followed by names. The walk, however, first asks multiple_, and that member holds the setting at the time of the call, not the setting under which the choice was made. If it is false, the first text is returned and the cursor becomes nullptr, without any look at what follows that text.

Take the choice "/a/x" and "/a/y", which is packed as "/a\0x\0y\0\0". If multiple_ is still true, the walk gives "/a/x" and then "/a/y". If the caller switches multi-select off between Show and the walk, perhaps to prepare the dialog for its next use, the first call returns "/a" and the walk is over. The caller receives a folder where it expects a file, and both chosen files are lost without any sign of failure.

The buffer already holds the answer, so a second flag is unnecessary. The first text always has at least one more character after its zero. If that character is another zero, the first text is the whole choice, either a single path or nothing. Otherwise names follow and the first text is their folder. This check already exists in the present code, but it runs only when multiple_ is true and the cursor stands at the beginning. Moving it ahead of the cursor handling lets it replace the multiple_ branch entirely. Remembering the mode at Show would need a new member in the class, and it would only duplicate what the list says about itself.

The second weakness is in the same function. The range check accepts any cursor between the start and the end of buffer_, and the rest of the code assumes that such a cursor stands on the first character of a name. With the same "/a\0x\0y\0\0", a cursor at index 7, the closing zero, reads an empty name, and the join produces "/a/". A cursor at index 1 reads "a" out of the folder text and produces "/a/a". Neither is a chosen file. The walk itself does not hand out such cursors, but a caller that does its own pointer arithmetic, or keeps a cursor across a second Show, could hold one.

I treat these cursors the way the function already treats one outside the buffer: it becomes nullptr and the result is empty. The condition is small enough for a helper, StartsText: the character at the position is not a zero, and the position is either the start of the list or directly after a zero. For index 7 the first half fails, and for index 1 the second half fails, so both now give an empty string. Indexes 3 and 5, where "x" and "y" begin, pass and give the same paths as before.

The order of the checks matters. The single-text check comes first, so a lone path is returned for any cursor inside the buffer, which is what a dialog with multi-select off does today. The step from the beginning to the first name comes next, and only then is the position tested. That order also keeps relative paths without a common folder working: their first text is empty, so the list begins with a zero, and testing the position before the step would reject a valid first call.

Reading the character after the first text is safe because SetChoice closes every list with an extra zero and writes two zeros when there is no file. The comment there speaks of a walk "of either kind", which stops being accurate once there is only one kind of walk, so it should state what GetNextFile now depends on. The description at the top of the file should also say that the walk goes by the buffer.

A test should choose two files with multi-select on, switch it off after Show, and expect both full paths and then a null cursor. Further cases should place the cursor on the closing zero and inside the folder text, and expect an empty string and a null cursor. A single choice and a cancelled one should be walked under both settings, to pin down that they give the path and an empty string respectively.

@@ -3,8 +3,9 @@
  * interface built on zero-separated lists. A filter is description and pattern pairs, and a
  * multiple choice is a folder followed by names relative to it. OpenFileDialog turns its filter's
  * first pair into a Qt name filter, asks the current picker and packs the answer into buffer_,
- * which GetNextFile then walks with a cursor the caller holds. CurrentFilePicker gives the test
- * picker when one is set and a static Qt picker otherwise.
+ * which GetNextFile then walks with a cursor the caller holds. The walk goes by what buffer_ holds,
+ * not by the multi-select setting, which may have changed since the choice. CurrentFilePicker gives
+ * the test picker when one is set and a static Qt picker otherwise.
  */
 #include "ui/file_pickers.h"
 
@@ -79,6 +80,12 @@
             common = common == QLatin1String("/") ? QString() : FolderOf(common);
     }
     return common;
+}
+
+// Whether a non-empty text of the zero-separated list begins at this place, which must be inside the
+// list. In "/a\0x\0\0" that is so for the '/' and the 'x', but not for the 'a' or any zero.
+bool StartsText(const std::wstring& list, std::size_t at) {
+    return list[at] != L'\0' && (at == 0 || list[at - 1] == L'\0');
 }
 
 }  // namespace
@@ -172,7 +179,8 @@
             buffer_ += L'\0';
         }
     }
-    // The closing zero; with no file, two, so that a walk of either kind ends at once.
+    // The closing zero; with no file, two. So there is always a character after the first text's
+    // zero, and GetNextFile reads it to tell a lone text from a folder with names.
     buffer_ += L'\0';
     if (buffer_.size() == 1)
         buffer_ += L'\0';
@@ -187,20 +195,22 @@
         cursor = nullptr;
         return {};
     }
-    // The first text is the single path, or else the common folder.
+    // The first text is the common folder when names follow it. If nothing follows, it is the single
+    // full path, or empty when there is no file, and is returned alone.
     const std::wstring first(begin);
-    if (!multiple_) {
+    const wchar_t* names = begin + first.size() + 1;
+    if (*names == L'\0') {
         cursor = nullptr;
         return first;
     }
-    // On the first call the folder is skipped. If nothing follows it, the first text was a single
-    // full path and is returned alone.
-    if (cursor == begin) {
-        cursor += first.size() + 1;
-        if (*cursor == L'\0') {
-            cursor = nullptr;
-            return first;
-        }
+    // On the first call the folder is skipped.
+    if (cursor == begin)
+        cursor = names;
+    // A cursor on a zero or in the middle of a text would give a path that was not chosen, so it is
+    // treated like one outside the buffer.
+    if (!StartsText(buffer_, static_cast<std::size_t>(cursor - begin))) {
+        cursor = nullptr;
+        return {};
     }
     const std::wstring name(cursor);
     std::wstring path = first;
